The port-in-use case of PortOpenAdvice mixes choosing the advice with working out how to describe the process that holds the lock, so it is harder to read than the cases around it. Separate the two concerns, and keep every text users see exactly the same.

The PortInUse case does two jobs. It chooses between advice for an unknown holder and advice for a known one, and for a known one it also composes the holder's description. That second job takes a ProcessName lookup, a local for the name, and a conditional that yields either "process %1" or "%1 (process %2)". These two QString locals are also why the case needs its own braces, because the NoSuchPort label follows in the same switch.

I move the description into a file-local helper, LockHolderText, beside ProcessName in the anonymous namespace, since nothing outside this file needs it. The case then consists of two returns, and its braces can go. I considered merging the two advice sentences as well, because both tell the user to wait until the call ends. However, one says "Close it" and the other "Close that program", so sharing a template would either change a text or need more placeholders than it saves. The check for lockHolderPid <= 0 stays in the case, because it selects a different sentence and not a different description of the holder.

Take /dev/ttyUSB0 with lockHolderPid 4321 and the process name "dialer". The present lines give "/dev/ttyUSB0 is held by dialer (process 4321). Close that program, or wait until its call ends, and try again.", and the new lines give the same. If the process has ended and its name comes back empty, both say "held by process 4321". With lockHolderPid 0, both return the "Another program has /dev/ttyUSB0 open" sentence without any lookup.

The helper keeps the order of the chained arg calls, and the outer text still fills the path and the holder in one arg call, so a percent sign in either is not taken for a placeholder there. The signature of PortOpenAdvice does not change, so its callers in the engine and the command-line session need nothing. A test should pin down the full sentence for pid 0, for a running process such as the test itself, and for a pid with no process behind it.

@@ -24,6 +24,16 @@
         return {};
     // The kernel ends the name with a newline, which trimming removes.
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The holder of a port's lock as the advice names it: the program's name and process number, or
+// the number alone when the name is empty because the process has ended since.
+QString LockHolderText(int pid)
+{
+    const QString name = ProcessName(pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name).arg(pid);
 }
 
 } // namespace
@@ -54,20 +64,14 @@
                               "login).")
                 .arg(devicePath, group);
     }
-    case FaxError::PortInUse: {
+    case FaxError::PortInUse:
         if (lockHolderPid <= 0)
             return QStringLiteral("Another program has %1 open. Close it, or wait until its call "
                                   "ends, and try again.")
                     .arg(devicePath);
-        // Empty when the process has ended since; the text then gives only its number.
-        const QString name = ProcessName(lockHolderPid);
-        const QString holder = name.isEmpty()
-                ? QStringLiteral("process %1").arg(lockHolderPid)
-                : QStringLiteral("%1 (process %2)").arg(name).arg(lockHolderPid);
         return QStringLiteral("%1 is held by %2. Close that program, or wait until its call ends, "
                               "and try again.")
-                .arg(devicePath, holder);
-    }
+                .arg(devicePath, LockHolderText(lockHolderPid));
     case FaxError::NoSuchPort:
         return QStringLiteral("%1 is not there (no such device, or no serial port behind it). Is "
                               "the modem plugged in and switched on? A USB modem appears as "
